The UTF-8 regex tests check only where a match as a whole starts and ends. The positions recorded for parenthesised groups are not looked at, so a group that began or ended inside a multi-byte sequence would go unnoticed as long as the match itself was right. The tests should also check where groups start and end: over UTF-8 text, in both search directions, when ignoring case and next to a damaged byte. The ways of searching that must already agree on the match should have to agree on its groups too. Expectations for patterns without groups stay as they are.

The test helper `search` runs one pattern in three ways: over a flat buffer, over one-byte runs, and without the search filters. It turns each outcome into a string and expects the three strings to be equal. That string is built from `MatchStart()` and `MatchEnd()` alone. Whatever the parser records for groups is dropped before any comparison takes place.

This matters more in UTF-8 mode than it would for single-byte text. `TREParser` documents a position table in which entries 2n and 2n+1 hold the start and end of group n, and a caller that extracts a group cuts the text at those offsets. If a group ended one byte into "€", the cut would leave a broken sequence, although the whole match could still be correct. The one-byte runs make such a mistake more likely to surface, because every sequence there crosses a run end, but today the helper would not report it.

A small function, `positions`, now builds the string. It writes the match first and then appends one "start,end" pair per group, from 1 up to `GroupCount()`. `search` calls it when the search succeeds and still gives "-" when it fails. The two existing `EXPECT_EQ` lines need no change, because they compare whole strings and so cover the groups as well.

I considered a second helper used only for groups, which would leave `search` alone. It would have to repeat the loop over the three ways and the parser setup, and the two copies could drift apart. Extending the one string is cheaper. A pattern without parentheses has a `GroupCount()` of zero, so the loop adds nothing and an expectation such as "6,9" for "中" still holds character for character.

An example with ignored case shows the difference. The pattern "(Ä)(B)" on the text of the first test matches "äb". With the present lines the helper gives "0,3", which says nothing about where the first group stops. With the new lines it gives "0,3 0,2 2,3", so the boundary between the two-byte letter and the "b" is pinned at 2. The neighbouring case "[Ä]B", which expects "0,3", already establishes that this text matches when case is ignored.

The second addition to that table deals with the damaged byte. The pattern "(中)(.)" should give "6,10 6,9 9,10": the first group covers the three bytes of "中", and the second covers the single byte after it. An engine that let the first group swallow the stray byte, or that started the second group too early, would fail here even with the right match end.

The new test, `GroupsHoldWholeSequences`, uses the text "ä=€;b=中", in which the characters start at 0, 2, 3, 6, 7, 8 and 9 and the text ends at 12. The pattern "(.)=(.)" from 0 gives "0,6 0,2 3,6". From 1, which lies inside "ä", the same pattern has to move on to the second pair and gives "7,12 7,8 9,12". Searching backward from 12 reaches that second pair first, while searching backward from 7 passes over it and finds the first pair.

The remaining cases put other constructs inside the parentheses. "=(.+);" gives "2,7 3,6", so the repeat must give back whole characters until the semicolon fits. "(.{2});" gives "2,7 2,6", because two characters here are "=" and "€", four bytes in all. "([^=]+)=" and "=([€中])" do the same for a negated and a plain class. "(€)=" has no match, since "€" is followed by ";", and this shows that a pattern with a group still reports "-".

I leave out groups that take no part in a match, groups under a repeat, and nested groups. The documented table says -1 where nothing was recorded, but it does not say which pass of a repeated group is kept, and a test should not settle that by guesswork. All the new expectations follow from the documented table and from the character rules that these tests already state, so I expect them to hold with the engine as it is, though I still have to run them. The comments at the top of the file and above `search` have to mention groups as well, because they describe what is checked and what the string contains.

@@ -1,5 +1,6 @@
 // Regular expressions over UTF-8 text: a sequence is one character for ".", classes and counted
-// repeats, a match never starts inside one, and ignoring case folds Latin-1 letters.
+// repeats, a match never starts inside one, groups hold whole ones, and ignoring case folds
+// Latin-1 letters.
 #include "regex/TREParser.h"
 #include "support/SplitText.h"
 
@@ -8,8 +9,19 @@
 namespace quarry {
 namespace {
 
-// "start,end" of the match, "-" for none; searched over one buffer, over one-byte runs and
-// without the search filters, which must agree.
+// "start,end" of the match found last, then " start,end" of each group in the order of numbers.
+std::string positions(const TREParser& re)
+{
+    std::string result = std::to_string(re.MatchStart()) + "," + std::to_string(re.MatchEnd());
+    for (int group = 1; group <= re.GroupCount(); ++group) {
+        result += " " + std::to_string(re.RecordedPosition(2 * group));
+        result += "," + std::to_string(re.RecordedPosition(2 * group + 1));
+    }
+    return result;
+}
+
+// The positions of the match and its groups, "-" for none; searched over one buffer, over
+// one-byte runs and without the search filters, which must agree.
 std::string search(const std::string& pattern, const std::string& text, bool caseSensitive, bool forward, TextPos from)
 {
     std::string results[3];
@@ -22,7 +34,7 @@
         TFlatText flat(text);
         test::SplitText split(text, 7, 1);
         TTextRuns& runs = way == 1 ? static_cast<TTextRuns&>(split) : flat;
-        results[way] = re.Search(runs, from, forward) ? std::to_string(re.MatchStart()) + "," + std::to_string(re.MatchEnd()) : "-";
+        results[way] = re.Search(runs, from, forward) ? positions(re) : "-";
     }
     EXPECT_EQ(results[0], results[1]) << pattern;
     EXPECT_EQ(results[0], results[2]) << pattern;
@@ -57,6 +69,8 @@
         {"\xC3\x84", true, true, 0, "-"},
         {"[\xC3\x84]B", false, true, 0, "0,3"},
         {"\xE4\xB8\xAD", false, true, 0, "6,9"},   // no case: its bytes stay as they are
+        {"(\xC3\x84)(B)", false, true, 0, "0,3 0,2 2,3"},
+        {"(\xE4\xB8\xAD)(.)", true, true, 0, "6,10 6,9 9,10"},  // the damaged byte on its own
     };
     for (const auto& c : cases)
         EXPECT_EQ(c.expected, search(c.pattern, text, c.caseSensitive, c.forward, c.from)) << c.pattern;
@@ -70,5 +84,29 @@
     EXPECT_EQ("0,1", search("a", "A", false, true, 0));
 }
 
+TEST(TREParserUtf8, GroupsHoldWholeSequences)
+{
+    // "ä=€;b=中": starts 0 2 3 6 7 8 9, end 12.
+    const std::string text = "\xC3\xA4=\xE2\x82\xAC;b=\xE4\xB8\xAD";
+    const struct {
+        const char* pattern;
+        bool forward;
+        TextPos from;
+        const char* expected;
+    } cases[] = {
+        {"(.)=(.)", true, 0, "0,6 0,2 3,6"},
+        {"(.)=(.)", true, 1, "7,12 7,8 9,12"},     // from inside "ä": the second pair
+        {"(.)=(.)", false, 12, "7,12 7,8 9,12"},
+        {"(.)=(.)", false, 7, "0,6 0,2 3,6"},
+        {"=(.+);", true, 0, "2,7 3,6"},
+        {"(.{2});", true, 0, "2,7 2,6"},           // "=€": two characters, four bytes
+        {"([^=]+)=", true, 0, "0,3 0,2"},
+        {"=([\xE2\x82\xAC\xE4\xB8\xAD])", false, 12, "8,12 9,12"},
+        {"(\xE2\x82\xAC)=", true, 0, "-"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(c.expected, search(c.pattern, text, true, c.forward, c.from)) << c.pattern;
+}
+
 }  // namespace
 }  // namespace quarry
